Make the single-instance tests deal with a copy of the app that gets stuck, meaning that it stays alive without ending or showing a window. Today the watch over a later launch and the watch over two simultaneous starts have no time limit of their own, so they can go on for as long as such a copy lives. In the simultaneous case, a copy that never hands over but exits cleanly on SIGTERM even passes. A stuck copy should fail these tests within a bounded watch, with a failure that says what went wrong. Existing checks must stay as strict as they are.

These tests watch real processes, and each watch expects one of two results: the copy ends because it handed its arguments over, or it shows a window. There is a third possibility, a copy that stays alive and does neither. A blocked connection to the running copy, or a start that stalls before the toolkit opens a window, would look like that. Neither watching loop has an exit for this case.

In launch_again the loop runs while the process has not ended and window_seen is false. For a stuck copy both conditions hold forever, so only something outside the loop can stop it. The call passes 10s to run_process, and that limit may well kill the child while the callback is still running, but this has to be checked. If the limit only counts once the callback has returned, the test hangs. I don't want the loop to depend on that detail, so it should carry its own deadline.

The simultaneous start has the same open loop and a quieter problem as well. Its loop also ends when done becomes true, which the copy with the window sets two seconds after its window is seen. A copy that never handed over then leaves the loop with mine false, waits two more seconds and receives SIGTERM. If it handles that signal normally it exits with status 0. The test sees one window and two zero statuses, although its own comment says that the other copy hands over.

Take that case with values. One copy shows its window and the other sits idle but honours SIGTERM. Under the present lines windows is 1 and both exit statuses are 0, so those checks pass. Under the new lines the idle copy is still alive with mine false just before the signal, so stuck becomes 1 and the check that it equals 0 fails. If neither copy ever shows a window, the present loops have no end of their own. The new ones stop after 20 seconds, windows stays 0 and stuck is normally 2.

For a later launch I add a stuck flag to Launch beside window_seen, and set it when the watch finishes with no window seen and the process still alive. A bare deadline would not be enough. A copy that showed a window or ended shortly after the deadline could slip past the window check and still return status 0, which would make the test weaker than it is now. With the flag, a launch that is alive and windowless after 10 seconds is reported as stuck, whatever it does later. All three tests that use launch_again then check the flag next to the exit status.

I considered a shared polling helper with a pause between attempts, since the simultaneous loop already sleeps 50ms per round. I decided against it for launch_again, because that loop looks for a window without pausing and a pause could miss one that appears only briefly. I also leave ending a stuck later launch to run_process, whose outcome already covers a process that did not exit in time. That is how a launch that shows an unwanted window is treated today.

The limits should not reject a healthy run. LAUNCH_LIMIT is the same 10s that launch_again already hands to run_process, now with one name for both uses. For the simultaneous start I take 20s, which is the default wait_for_window allows for a window. A copy that hands over normally is gone long before the two-second grace period is over, and has_ended is asked again after that period, so a copy that finishes late within it is not counted as stuck. The counter is atomic because two threads run the callback, just like windows.

What the tests should pin down is that stuck is false for every later launch and 0 for the simultaneous pair. Together with exactly one window, a stuck count of 0 means that the other copy ended without being told to, and its zero exit status then says that it ended properly. The present checks on windows, exit statuses and standard error stay in place, so the new ones only add to what is demanded. Nothing in the app has to change for this.

@@ -34,13 +34,19 @@
   return std::filesystem::exists(std::filesystem::symlink_status(ENDPOINT));
 }
 
+// How long a later launch may take to hand over and end.
+constexpr std::chrono::milliseconds LAUNCH_LIMIT = 10s;
+// How long a copy may take to show its window or hand over when two start at once.
+constexpr std::chrono::milliseconds START_LIMIT = 20s;
+
 struct Launch {
   ProcessOutcome outcome;
   bool window_seen = false;
+  bool stuck = false;  // still running at LAUNCH_LIMIT, without a window
 };
 
 // A later launch of the app with `arguments`; watches for a window of its own
-// for as long as it runs.
+// for as long as it runs, LAUNCH_LIMIT at most.
 Launch launch_again(const std::vector<std::string>& arguments,
                     const std::map<std::string, std::string>& env = {}) {
   Launch launch;
@@ -49,10 +55,13 @@
   launch.outcome = run_process(
       argv, env,
       [&](pid_t pid) {
-        while (!has_ended(pid) && !launch.window_seen)
+        const auto deadline = std::chrono::steady_clock::now() + LAUNCH_LIMIT;
+        while (!has_ended(pid) && !launch.window_seen &&
+               std::chrono::steady_clock::now() < deadline)
           launch.window_seen = !windows_of(pid, "Quorvale").empty();
+        launch.stuck = !launch.window_seen && !has_ended(pid);
       },
-      10s);
+      LAUNCH_LIMIT);
   return launch;
 }
 
@@ -135,6 +144,7 @@
   ASSERT_EQ(launches.size(), rows.size());
   for (std::size_t i = 0; i < rows.size(); ++i) {
     SCOPED_TRACE(rows[i].name);
+    EXPECT_FALSE(launches[i].stuck) << "the launch neither ended nor showed a window";
     EXPECT_EQ(launches[i].outcome.exit_status, 0) << launches[i].outcome.standard_error;
     EXPECT_EQ(launches[i].outcome.standard_error, "");
     EXPECT_FALSE(launches[i].window_seen);
@@ -192,6 +202,7 @@
     }
   });
   ASSERT_TRUE(ran.has_value()) << ran.error().message;
+  EXPECT_FALSE(launch.stuck) << "the launch neither ended nor showed a window";
   EXPECT_EQ(launch.outcome.exit_status, 0) << launch.outcome.standard_error;
   ASSERT_EQ(enumerated.size(), labels.size());
   int forward = 0;
@@ -224,6 +235,7 @@
   EXPECT_EQ(second.exit_status, 0) << second.standard_error;
   EXPECT_EQ(second.standard_error.find("not listening"), std::string::npos)
       << second.standard_error;
+  EXPECT_FALSE(third.stuck) << "the launch neither ended nor showed a window";
   EXPECT_EQ(third.outcome.exit_status, 0) << third.outcome.standard_error;
   EXPECT_FALSE(third.window_seen);
   EXPECT_FALSE(endpoint_exists());
@@ -259,14 +271,17 @@
   }
 }
 
-// Two copies started at the same moment: one runs, the other hands over.
+// Two copies started at the same moment: one runs, the other hands over. A
+// copy that does neither is stuck: it fails the test and does not hold it up.
 TEST_F(SingleInstance, SimultaneousStartsLeaveOneRunningCopy) {
   std::atomic<int> windows{0};
+  std::atomic<int> stuck{0};
   std::atomic<bool> done{false};
   const auto start = [&] {
     return run_process({QV_APP_BINARY, "together"}, {}, [&](pid_t pid) {
+      const auto deadline = std::chrono::steady_clock::now() + START_LIMIT;
       bool mine = false;
-      while (!done && !mine) {
+      while (!done && !mine && std::chrono::steady_clock::now() < deadline) {
         if (has_ended(pid)) return;  // handed over
         mine = !windows_of(pid, "Quorvale").empty();
         std::this_thread::sleep_for(50ms);
@@ -275,6 +290,8 @@
       // Give the other copy time to hand over, or to show a second window.
       std::this_thread::sleep_for(2s);
       done = true;
+      // Asked before the signal: a stuck copy may still exit with 0 on SIGTERM.
+      if (!mine && !has_ended(pid)) ++stuck;
       kill(pid, SIGTERM);
     });
   };
@@ -283,6 +300,7 @@
   const auto first = a.get();
   const auto second = b.get();
   EXPECT_EQ(windows, 1);
+  EXPECT_EQ(stuck, 0) << "a copy neither handed over nor showed a window";
   EXPECT_EQ(first.exit_status, 0) << first.standard_error;
   EXPECT_EQ(second.exit_status, 0) << second.standard_error;
   EXPECT_EQ((first.standard_error + second.standard_error).find("not listening"),
